The sync-thread tests promise more than they check. The opening comment says that suspending pauses a group's passes and that destroying a group ends its thread. However, the one group tested has already decoded its whole sound when it is suspended, and its end is judged by its slot being empty. A decoder that kept working through a suspend, or a thread that outlived its group, could go unnoticed. Please cover a play requested during a suspend, the actual end of a destroyed group's thread (also while suspended), and a second group that carries on undisturbed.

The opening comment makes two claims that the assertions support only weakly: suspending pauses the group's passes, and destroying the group ends its thread. I want each claim tied to something that changes when the claim is false. The program itself should already behave this way, so this is purely a matter of stronger tests.

Take suspending first. The present test starts group 0, waits until `Position()` is 6615, and only then calls `OggAudio_SuspendThreads()` and sleeps for 40 ms. The number 6615 is the end of the short sound, so the non-looping group has nothing left to decode by then. If passes continued during the suspend, the position would have nowhere to go, and it could not reveal the fault.

The fix is to reverse the order. I create the group, add the sound, suspend, wait until the group's `suspended` flag is true, and only then call `Audio_StartSyncGroup(0)`. A fresh group has position 0, and the play request needs a pass to be taken. With working code the position is 0 on every one of ten frames, and it reaches 6615 after `OggAudio_ResumeThreads()`. With a decoder that ignores the suspend, the first pass would open and decode the sound, and the position would leave 0 within those frames. Passes start about every 16 ms and each frame sleeps for 10 ms, so the loop spans several passes.

Waiting for the flag before asking for the play matters. A pass may already be under way when the suspend is requested, and a request made at that moment might legitimately be taken. Once the flag is up, the thread has gone through the start of a pass and declined it. This keeps the zero check free of a race, and the same test shows that a request made during a suspend is kept rather than lost.

Now destruction. The present test ends with `OggSyncGroups_Get(0)` being `nullptr`, which says that the slot is empty and says nothing about the thread. I cannot inspect the thread record after destruction either, because it belongs to the group that has just gone. The observation has to come from outside the group.

`OggSyncGroups_SetThreadStarter` already gives me the place for it. The starter receives the `Thread`, the entry and the argument, so a test starter can remember the entry and call `thread.Start` with a small wrapper that increments a counter, runs the real entry and decrements the counter when it returns. The group still runs its own code on a real thread. I considered comparing `pthread_t` handles or reading `running`, but handles only show that two threads differ, and `running` lives in the destroyed record. The counter answers the exact question: how many group threads are still inside their entry.

Both the counter and the remembered entry are atomic. The second group stores the entry while the first group's thread may still be about to load it, so a plain pointer would be a data race in the test itself. The counter rises on the new thread, not in the starter, so the test has to wait for it to reach 2 instead of reading it straight after creation. The fall needs no wait: `Shutdown` is documented to wait for the thread, so the count should already be lower when `Audio_DestroySyncGroup` returns.

The second test uses two groups. After both threads are counted, destroying the first must take the count from 2 to exactly 1. A count of 2 would mean a leaked thread, and 0 would mean that the wrong thread had also gone. The second group then plays the sound to 6615, which shows that it is still alive and useful. I only require the two indices to differ, because the numbering is not what this test is about. A failed creation would also be caught, since the count would never reach 2.

The last step suspends the second group and destroys it without a resume. `BeginPass` is documented to honour a quit even while a suspend holds, so the count must fall to 0 and the slot must be empty. A regression there would most likely hang inside the destroy call, which is also a visible failure. The header comment should mention this case and the surviving group, since both become part of what the file promises.

Suspending appears to be state shared by all the groups, so a fatal assertion between suspend and resume could leave later tests with stalled threads. `TearDown` therefore calls `OggAudio_ResumeThreads()` before the base class closes the audio. Tests that never suspend also pass through this call, where it should simply find nothing to resume.

Three tests now need the same short mono sound with decoding off the main thread, followed by one tick, and they all wait for position 6615. I move the setup into `StartShort` and the wait into `Decodes`, built on `RunUntil`, so the limit and the polling stay the same. The existing test uses both with the same sound, format, rate and expected position, so its checks keep their strength.

@@ -1,6 +1,8 @@
 // Sync groups on their own "Ogg Sync Thread": a group whose thread cannot start leaves no slot
 // behind and gives -1, the next group takes the slot and its thread mixes it; suspending pauses the
-// group's passes; destroying the group ends its thread.
+// group's passes, and a play asked for meanwhile waits for the resume; destroying the group ends its
+// thread, suspended or not, and leaves the other groups' threads running.
+#include <atomic>
 #include <string>
 
 #include "Files/Sound/AudioGroupFixture.h"
@@ -16,10 +18,24 @@
 
 using namespace oggtest;
 
+// A starter whose threads count themselves in g_LiveThreads for as long as the group's entry runs.
+std::atomic<int> g_LiveThreads{0};
+std::atomic<ThreadEntry> g_GroupEntry{nullptr};
+void CountedEntry(Thread* thread) {
+    ++g_LiveThreads;
+    g_GroupEntry.load()(thread);
+    --g_LiveThreads;
+}
+bool StartCounted(Thread& thread, ThreadEntry entry, void* arg) {
+    g_GroupEntry = entry;
+    return thread.Start(CountedEntry, arg, "Ogg Sync Thread", 0);
+}
+
 class SyncThreads : public OggGame {
 protected:
     void TearDown() override {
         OggSyncGroups_SetThreadStarter(nullptr);
+        OggAudio_ResumeThreads();  // a test that failed while suspended must not stall the next one
         OggGame::TearDown();
     }
     // Frames until `done` holds, waiting a little between them for the thread; false after 10 s.
@@ -32,12 +48,20 @@
         }
         return done();
     }
+    // A game with one short sound, every group decoding on its own thread.
+    void StartShort() {
+        Start({{.name = "snd_short", .kind = kit::kSoundCompressed, .audioIndex = 0}}, {Fixture("short_mono.ogg")},
+              AL_FORMAT_MONO_FLOAT32, 22050, false);
+        Audio_Tick();
+    }
+    // Whether the group gets to the end of the short sound.
+    bool Decodes(int32_t group) {
+        return RunUntil([group] { return OggSyncGroups_Get(group)->Position() == 6615; });
+    }
 };
 
 TEST_F(SyncThreads, AGroupWhoseThreadCannotStartFreesItsSlotAndTheNextOneRuns) {
-    Start({{.name = "snd_short", .kind = kit::kSoundCompressed, .audioIndex = 0}}, {Fixture("short_mono.ogg")},
-          AL_FORMAT_MONO_FLOAT32, 22050, false);
-    Audio_Tick();
+    StartShort();
     audiotest::ConsoleCapture console;
     OggSyncGroups_SetThreadStarter([](Thread& thread, ThreadEntry, void*) {
         thread.error = 11;
@@ -52,7 +76,7 @@
     ASSERT_EQ(Audio_CreateSyncGroup(false), 0) << "the slot is free for the next group";
     EXPECT_EQ(Audio_PlayInSyncGroup(0, 0), 0);
     Audio_StartSyncGroup(0);
-    EXPECT_TRUE(RunUntil([] { return OggSyncGroups_Get(0)->Position() == 6615; })) << "its own thread decodes it";
+    EXPECT_TRUE(Decodes(0)) << "its own thread decodes it";
 
     OggAudio_SuspendThreads();
     Thread::SleepMs(40);
@@ -62,6 +86,43 @@
 
     Audio_DestroySyncGroup(0);
     EXPECT_EQ(OggSyncGroups_Get(0), nullptr);
+}
+
+TEST_F(SyncThreads, APlayAskedForWhileSuspendedWaitsForTheResume) {
+    StartShort();
+    ASSERT_EQ(Audio_CreateSyncGroup(false), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(0, 0), 0);
+    OggAudio_SuspendThreads();
+    ASSERT_TRUE(RunUntil([] { return OggSyncGroups_Get(0)->suspended.load(); }));
+    Audio_StartSyncGroup(0);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        Thread::SleepMs(10);
+        ASSERT_EQ(OggSyncGroups_Get(0)->Position(), 0) << "decoded while suspended, frame " << i;
+    }
+    OggAudio_ResumeThreads();
+    EXPECT_TRUE(Decodes(0)) << "the play is taken after the resume";
+}
+
+TEST_F(SyncThreads, DestroyingAGroupEndsItsThreadAndNoOther) {
+    StartShort();
+    OggSyncGroups_SetThreadStarter(StartCounted);
+    const int32_t first = Audio_CreateSyncGroup(false);
+    const int32_t second = Audio_CreateSyncGroup(false);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(RunUntil([] { return g_LiveThreads.load() == 2; })) << "a thread for each group";
+
+    Audio_DestroySyncGroup(first);
+    EXPECT_EQ(g_LiveThreads.load(), 1);
+    ASSERT_NE(Audio_PlayInSyncGroup(second, 0), -1);
+    Audio_StartSyncGroup(second);
+    EXPECT_TRUE(Decodes(second)) << "the other group's thread still decodes";
+
+    OggAudio_SuspendThreads();
+    ASSERT_TRUE(RunUntil([second] { return OggSyncGroups_Get(second)->suspended.load(); }));
+    Audio_DestroySyncGroup(second);
+    EXPECT_EQ(g_LiveThreads.load(), 0) << "a suspended thread ends without a resume";
+    EXPECT_EQ(OggSyncGroups_Get(second), nullptr);
 }
 
 // A play reopens each member on the group's thread; all the while the member counts as reading its
